The collider tests compare the names, sizes and heights of the boxes, but they never check where the boxes lie in x and z. A building's box could stand in the wrong street, or a ramp plank could point the wrong way, and the tests would still pass.

Please check horizontal placement against the committed city. Building boxes and ramp planks should sit where the city data puts them. Walkable ground should have a slab or deck under it and no building box over it. Water should lie within a trigger, and the island fence should follow its polygon without gaps.

The comment at the top of the file describes the gap itself: the collider tests build a fresh box set and compare names, sizes and heights. Horizontal position is missing from that list, and the building loop confirms it. It compares the box's height with b.height, its x and z extents with b.size, and its yaw with b.yaw, but it never reads box.center.x or box.center.z.

A concrete case shows what that lets through. Take a building centred at x 120, z 80, with a footprint of 20 by 12, whose box has the right size and yaw but is centred at the origin. The size and yaw comparisons hold, because none of them involves the plan position. With the two centre comparisons in place, 0 is compared with 120 and 0 with 80, and both fail with the building's name.

Buildings can be matched one to one by name, so comparing centres is enough for them. Land slabs are different, because the declarations only promise a land slab from the sea bed up to the ground, and one land entry may be made up of several boxes. I therefore don't want to guess how a slab relates to a land rectangle. What matters is the outcome: wherever a person or car may stand, something solid is underneath. Dense sampling, which the ground test already uses, expresses exactly that.

So the new sampling test walks the map bounds in steps of 2.5 m with the same 0.37 and 0.41 offsets. At every walkable point it wants a Ground or Deck box in plan and no Building box. At every point that InWater accepts, it wants a Water box. Under a pier or a bridge both questions may apply to the same point, so the water check is a separate if rather than an else branch.

The existing sampling test decides what is walkable with one expression: on land or on a deck, and not in a building. Both tests need to mean the same thing by it, so I move the expression into OnWalkableGround, together with the comment about decks and buildings. The condition is identical, so the points counted as land in the older test stay the same.

Asking which boxes lie at a point for every sample would be slow with a scan over all boxes. TriangleGrid and FootprintGrid each already carry their own cell map, their own Cell function and their own double loop for filing. The boxes would be a third copy, so I put that part into a small CellGrid template that takes the cell size. The two existing grids keep 10 m and 20 m cells, and their exact inside tests remain with them.

The rounding has to survive that move. Cell divides by the cell size and applies std::floor, so -3 with 10 m cells still falls in cell -1. Near returns an empty list when no bucket exists, which gives the same answers as before: AreasAt runs its loop zero times and returns an empty vector, and any_of over an empty range is false, as the old end() comparison made it.

A box can be turned, so its plan test must work in the box's own axes. YawForward gives (sin yaw, 0, cos yaw), and the matching right-hand direction in x and z is (forward.z, -forward.x). For a box centred at x 10, z 20 with half extents 4 in x and 10 in z and a yaw of 90, the point x 19, z 20 gives along 9 and across 0, so it is inside. With a yaw of 0 the same point gives across 9, which exceeds 4, and it is outside.

Filing a turned box needs its axis-aligned bounds, which follow from the same two directions with absolute values. I grow those bounds by the 5 cm margin, because Find may accept a point just past the box's edge, and that point's cell must still list the box. Ramps are kept out of this grid, since the tilt changes their plan and the lookup ignores pitch.

The margin absorbs rounding and has to work in the lenient direction each time. For support, water and the fence the box is grown by 5 cm. For the building check it is shrunk by 5 cm, so a point that touches a wall is not reported as buried in it. A building that is really misplaced by more than a sliver is still caught by the centre comparison.

The fence is a closed polygon, so each edge runs from corner i to corner i + 1, and the last one wraps round to the first. I probe each edge at least once per metre, with both ends included: an edge of 30.5 m gets 31 steps and 32 probes. Each probe must fall in an IslandBoundary box, whichever box that is, so the test does not depend on the order or the names of the fence boxes. Counting the gaps per edge keeps the output to one failure for each bad edge.

For ramps, the present lines check the far end's height and the length along the ground, so a plank turned to face south instead of north would pass them. I compare the directions that the two yaws face, not the numbers, so that 0 and 360 agree. A half turn gives a dot product of -1, well below the required 0.9999. The width is compared with the same 0.05 tolerance as the length.

The plank's position needs more care. The wedge's position is the centre of its footprint, but tilting a box moves the middle of its top face away from the box centre by up * sin(p) in plan. Either point could reasonably be the one placed over the footprint's centre. I accept an offset of up to that amount plus 0.05. With a half thickness of 0.2 and a pitch of 30 degrees the limit is 0.15 m, which is still tight enough to catch a misplaced plank.

I deliberately don't demand the reverse of the support check, namely that slabs and triggers stop exactly at their rectangles, because the declarations don't state it. The new sampling test also has guards of its own: more than 100000 ground samples, the same threshold the older test applies to the same condition, and at least one water sample. Without them, an empty map would pass with nothing checked. As in the older test, just the first five points of each kind are printed while the totals keep counting.

@@ -3,8 +3,10 @@
  * subtraction helper on small hand-made cases. The triangle soup is built once and shared; a grid
  * over it answers which areas cover a ground point, and a second grid answers whether a point lies
  * in a building. The ground tests compare these answers with the city data, by dense sampling and
- * at chosen spots. The collider tests instead build a fresh box set each time and compare names,
- * sizes and heights. All horizontal work is in x and z, with a vec2's y holding the world z.
+ * at chosen spots. The collider tests instead build a fresh box set each time. They compare names,
+ * sizes, heights and places, and sample the boxes in plan to see that they carry the ground, fill
+ * the water and close the island's fence. All horizontal work is in x and z, with a vec2's y
+ * holding the world z.
  */
 #include "scenes/city/city_geometry.hpp"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "committed_city.hpp"
 
@@ -25,6 +29,38 @@
     static const CityTriangleSoup soup = CityWalkableGeometry(CommittedCity());
     return soup;
 }
+
+// Items bucketed by the square x/z cells their bounding boxes touch, so that a point lookup reads
+// one bucket instead of every item. The buckets only list candidates; the caller does the exact test.
+template <typename T>
+class CellGrid {
+public:
+    explicit CellGrid(float cellSize) : cellSize_(cellSize) {}
+
+    void Add(const CityRect& bounds, const T& item) {
+        for (int cx = Cell(bounds.min.x); cx <= Cell(bounds.max.x); ++cx) {
+            for (int cz = Cell(bounds.min.y); cz <= Cell(bounds.max.y); ++cz) {
+                cells_[{cx, cz}].push_back(item);
+            }
+        }
+    }
+
+    // The items filed under the cell of (x, z), or an empty list. An item whose bounds hold the
+    // point is always among them.
+    [[nodiscard]] const std::vector<T>& Near(float x, float z) const {
+        static const std::vector<T> none;
+        const auto it = cells_.find({Cell(x), Cell(z)});
+        return it == cells_.end() ? none : it->second;
+    }
+
+private:
+    // Rounds down instead of towards zero, so with 10 m cells -3 falls in cell -1. A bare cast
+    // would give 0 and merge the cells on both sides of the origin.
+    [[nodiscard]] int Cell(float v) const { return static_cast<int>(std::floor(v / cellSize_)); }
+
+    float cellSize_;
+    std::map<std::pair<int, int>, std::vector<T>> cells_;
+};
 
 // Finds the triangles under a ground point quickly: triangles bucketed by the 10 m cells they touch.
 class TriangleGrid {
@@ -41,11 +77,7 @@
                 lo = glm::min(lo, glm::vec2(v.x, v.z));
                 hi = glm::max(hi, glm::vec2(v.x, v.z));
             }
-            for (int cx = Cell(lo.x); cx <= Cell(hi.x); ++cx) {
-                for (int cz = Cell(lo.y); cz <= Cell(hi.y); ++cz) {
-                    cells_[{cx, cz}].push_back(static_cast<int>(t));
-                }
-            }
+            cells_.Add({lo, hi}, static_cast<int>(t));
         }
     }
 
@@ -54,11 +86,7 @@
         std::vector<int> out;
         // One bucket is enough: a triangle covering the point has a bounding box that reaches the
         // point's cell, so the constructor has filed it there.
-        auto it = cells_.find({Cell(x), Cell(z)});
-        if (it == cells_.end()) {
-            return out;
-        }
-        for (int t : it->second) {
+        for (int t : cells_.Near(x, z)) {
             if (Inside(t, x, z)) {
                 out.push_back(soup_.areas[t]);
             }
@@ -67,10 +95,6 @@
     }
 
 private:
-    // Rounds down instead of towards zero, so -3 falls in cell -1. A bare cast would give 0 and
-    // merge the cells on both sides of the origin.
-    static int Cell(float v) { return static_cast<int>(std::floor(v / 10.f)); }
-
     // The point is inside when it lies on the same side of all three edges. Both sign patterns are
     // accepted, so winding does not matter here, and a zero counts as inside, so a point on a
     // shared edge reports both triangles.
@@ -87,7 +111,7 @@
 
     // Held by reference, so the soup must outlive the grid and keep its contents unchanged.
     const CityTriangleSoup& soup_;
-    std::map<std::pair<int, int>, std::vector<int>> cells_;
+    CellGrid<int> cells_{10.f};
 };
 
 const TriangleGrid& Grid() {
@@ -102,27 +126,22 @@
 public:
     explicit FootprintGrid(const CityData& city) {
         for (const CityBuilding& b : city.buildings) {
+            // Stores a copy of the rectangle in every cell it touches, so a lookup needs only the
+            // point's own cell.
             const CityRect r = b.Bounds();
-            for (int cx = Cell(r.min.x); cx <= Cell(r.max.x); ++cx) {
-                for (int cz = Cell(r.min.y); cz <= Cell(r.max.y); ++cz) {
-                    // Stores a copy of the rectangle in every cell it touches, so a lookup needs
-                    // only the point's own cell.
-                    cells_[{cx, cz}].push_back(r);
-                }
-            }
+            cells_.Add(r, r);
         }
     }
     [[nodiscard]] bool Inside(float x, float z) const {
-        auto it = cells_.find({Cell(x), Cell(z)});
-        return it != cells_.end() && std::any_of(it->second.begin(), it->second.end(), [&](const CityRect& r) {
-                   // Strict comparisons: a point exactly on a footprint's edge counts as outside.
-                   return x > r.min.x && x < r.max.x && z > r.min.y && z < r.max.y;
-               });
+        const std::vector<CityRect>& candidates = cells_.Near(x, z);
+        return std::any_of(candidates.begin(), candidates.end(), [&](const CityRect& r) {
+            // Strict comparisons: a point exactly on a footprint's edge counts as outside.
+            return x > r.min.x && x < r.max.x && z > r.min.y && z < r.max.y;
+        });
     }
 
 private:
-    static int Cell(float v) { return static_cast<int>(std::floor(v / 20.f)); }
-    std::map<std::pair<int, int>, std::vector<CityRect>> cells_;
+    CellGrid<CityRect> cells_{20.f};
 };
 
 bool InBuilding(const CityData& city, float x, float z) {
@@ -135,6 +154,62 @@
 bool OnDeck(const CityData& city, float x, float z) {
     return std::any_of(city.decks.begin(), city.decks.end(), [&](const CityDeck& d) { return d.rect.Contains(x, z); });
 }
+
+// Where people and cars can be: on land or on a deck, and outside every building footprint. A deck
+// counts as ground even where there is no land beneath it, and a building overrides both.
+bool OnWalkableGround(const CityData& city, float x, float z) {
+    return (city.OnLand(x, z) || OnDeck(city, x, z)) && !InBuilding(city, x, z);
+}
+
+// Absorbs rounding where a point lies on the edge of a box, in metres.
+constexpr float kPlanMargin = 0.05f;
+
+// True when (x, z) lies in the box seen from above, with the box grown by `margin` on every side
+// (or shrunk, when it is negative). Height and tilt play no part.
+bool InPlan(const CityBox& b, float x, float z, float margin) {
+    const glm::vec3 forward = YawForward(b.yaw);
+    const float dx = x - b.center.x;
+    const float dz = z - b.center.z;
+    // The offset measured in the box's own axes. Its right is (forward.z, -forward.x) in x and z:
+    // a yaw of 0 faces north and has east on its right.
+    const float along = dx * forward.x + dz * forward.z;
+    const float across = dx * forward.z - dz * forward.x;
+    return std::abs(along) <= b.halfExtents.z + margin && std::abs(across) <= b.halfExtents.x + margin;
+}
+
+// Answers which collider of a kind lies at a ground point, seen from above.
+class BoxGrid {
+public:
+    // Keeps pointers into the set, so the set must outlive the grid.
+    explicit BoxGrid(const CityColliderSet& set) {
+        for (const CityBox& b : set.boxes) {
+            // A plank's tilt changes its plan, which InPlan does not follow.
+            if (b.kind == CityColliderKind::Ramp) {
+                continue;
+            }
+            const glm::vec3 f = glm::abs(YawForward(b.yaw));
+            // Grown by the margin, so that a point Find accepts just past the edge finds the box in
+            // its own cell.
+            const glm::vec2 half{f.z * b.halfExtents.x + f.x * b.halfExtents.z + kPlanMargin,
+                                 f.x * b.halfExtents.x + f.z * b.halfExtents.z + kPlanMargin};
+            const glm::vec2 center{b.center.x, b.center.z};
+            cells_.Add({center - half, center + half}, &b);
+        }
+    }
+
+    // The first box of `kind` at (x, z), or null. `margin` must not exceed kPlanMargin.
+    [[nodiscard]] const CityBox* Find(CityColliderKind kind, float x, float z, float margin = kPlanMargin) const {
+        for (const CityBox* b : cells_.Near(x, z)) {
+            if (b->kind == kind && InPlan(*b, x, z, margin)) {
+                return b;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    CellGrid<const CityBox*> cells_{20.f};
+};
 
 TEST(CityWalkableGeometry, IsAWellFormedSoupWithBothAreas) {
     const CityTriangleSoup& soup = Soup();
@@ -176,10 +251,7 @@
     for (float x = city.bounds.min.x + 0.37f; x < city.bounds.max.x; x += kStep) {
         for (float z = city.bounds.min.y + 0.41f; z < city.bounds.max.y; z += kStep) {
             const std::vector<int> areas = grid.AreasAt(x, z);
-            // A deck counts as ground even where there is no land beneath it, and a building
-            // overrides both.
-            const bool walkable = (city.OnLand(x, z) || OnDeck(city, x, z)) && !InBuilding(city, x, z);
-            if (walkable) {
+            if (OnWalkableGround(city, x, z)) {
                 ++land;
                 if (areas.empty()) {
                     // Only the first five points of each kind are printed, but counting goes on,
@@ -322,6 +394,9 @@
         EXPECT_FLOAT_EQ(box.halfExtents.x * 2.f, b.size.x);
         EXPECT_FLOAT_EQ(box.halfExtents.z * 2.f, b.size.y);
         EXPECT_FLOAT_EQ(box.yaw, b.yaw);
+        // The footprint's centre is a vec2, so its y is the world z.
+        EXPECT_FLOAT_EQ(box.center.x, b.center.x) << b.name;
+        EXPECT_FLOAT_EQ(box.center.z, b.center.y) << b.name;
     }
     EXPECT_EQ(perKind[CityColliderKind::Building], static_cast<int>(city.buildings.size()));
     EXPECT_EQ(perKind[CityColliderKind::Water], static_cast<int>(city.water.size()));
@@ -364,6 +439,74 @@
     }
 }
 
+// Sampling the whole map against the boxes: walkable ground has a slab or a deck under it and no
+// building standing on it, and water lies within a water trigger.
+TEST(CityColliders, CarryTheWalkableGroundAndFillTheWater) {
+    const CityData& city = CommittedCity();
+    const CityColliderSet set = CityColliders(city);
+    const BoxGrid boxes(set);
+    int ground = 0, water = 0, unsupported = 0, blocked = 0, untriggered = 0;
+    constexpr float kStep = 2.5f;
+    // The same offsets as in the sampling of the ground triangles, to stay off the layout's edges.
+    for (float x = city.bounds.min.x + 0.37f; x < city.bounds.max.x; x += kStep) {
+        for (float z = city.bounds.min.y + 0.41f; z < city.bounds.max.y; z += kStep) {
+            if (OnWalkableGround(city, x, z)) {
+                ++ground;
+                if (!boxes.Find(CityColliderKind::Ground, x, z) && !boxes.Find(CityColliderKind::Deck, x, z)) {
+                    // As above, only the first five points of each kind are printed.
+                    if (++unsupported <= 5) {
+                        ADD_FAILURE() << "nothing to stand on at " << x << ", " << z;
+                    }
+                }
+                // Shrunk by the margin, so that touching a wall does not count as being inside.
+                if (const CityBox* b = boxes.Find(CityColliderKind::Building, x, z, -kPlanMargin)) {
+                    if (++blocked <= 5) {
+                        ADD_FAILURE() << b->name << " stands on walkable ground at " << x << ", " << z;
+                    }
+                }
+            }
+            // Not an else: a deck's point may be over water as well.
+            if (city.InWater(x, z)) {
+                ++water;
+                if (!boxes.Find(CityColliderKind::Water, x, z)) {
+                    if (++untriggered <= 5) {
+                        ADD_FAILURE() << "water without a trigger at " << x << ", " << z;
+                    }
+                }
+            }
+        }
+    }
+    // Guards against passing with hardly any samples.
+    EXPECT_GT(ground, 100000);
+    EXPECT_GT(water, 0);
+    EXPECT_EQ(unsupported, 0);
+    EXPECT_EQ(blocked, 0);
+    EXPECT_EQ(untriggered, 0);
+}
+
+TEST(CityColliders, IslandFenceFollowsItsPolygonWithoutGaps) {
+    const CityData& city = CommittedCity();
+    const CityColliderSet set = CityColliders(city);
+    const BoxGrid boxes(set);
+    const std::vector<glm::vec2>& corners = city.island.boundary;
+    ASSERT_GE(corners.size(), 3u) << "a closed fence needs three corners";
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const glm::vec2 a = corners[i];
+        // The last edge leads back to the first corner.
+        const glm::vec2 b = corners[(i + 1) % corners.size()];
+        // Probes are at most a metre apart and include both corners.
+        const int steps = std::max(1, static_cast<int>(std::ceil(glm::length(b - a))));
+        int gaps = 0;
+        for (int s = 0; s <= steps; ++s) {
+            const glm::vec2 p = a + (b - a) * (static_cast<float>(s) / static_cast<float>(steps));
+            if (!boxes.Find(CityColliderKind::IslandBoundary, p.x, p.y)) {
+                ++gaps;
+            }
+        }
+        EXPECT_EQ(gaps, 0) << "fence edge " << i << " from " << a.x << ", " << a.y << " to " << b.x << ", " << b.y;
+    }
+}
+
 TEST(CityColliders, RampPlanksRiseFromTheGroundToTheirHeight) {
     const CityData& city = CommittedCity();
     const CityColliderSet set = CityColliders(city);
@@ -390,6 +533,13 @@
             // The wedge's length is measured along the ground, not along the slope: a 10 m plank
             // at 30 degrees covers about 8.66 m.
             EXPECT_NEAR(along * 2.f * std::cos(p), w.length, 0.05f) << w.name;
+            EXPECT_NEAR(it->halfExtents.x * 2.f, w.width, 0.05f) << w.name;
+            // Compares directions, not angles, so that yaws of 0 and 360 agree.
+            EXPECT_GT(glm::dot(YawForward(it->yaw), YawForward(w.yaw)), 0.9999f) << w.name << " faces another way";
+            // The tilt puts the middle of the top face up * sin(p) away from the box's centre in
+            // plan. Either of the two may lie over the middle of the footprint.
+            const glm::vec2 offset{it->center.x - w.position.x, it->center.z - w.position.z};
+            EXPECT_LE(glm::length(offset), up * std::sin(p) + 0.05f) << w.name << " is out of place";
         }
     }
     // Without this, a city with no ramps would pass with nothing checked.
